The table tests show what a half-finished change looks like after repair, but stop there. They don't check that a repaired table still takes changes correctly, which is what matters to a process that carries on after another one died. Please cover enabling and disabling IDs on repaired tables, including a full table where the repair drops a doubled entry and so has room again. Also cover the repair of an append that was written but not counted, since only a half-finished removal is tested for now. Existing checks must keep their meaning.

The tests today treat repair as the end of the story. The parameterised cases give `Repair` a damaged list and compare the listed IDs and the count with an expected result. `CountPastCapacityReadsAsAFullTable` does call `EnableId` and `DisableId`, but on a table that has not been repaired. So the sequence that matters after a writer dies, namely repair first and then an ordinary change, is not pinned in these tests.

A second gap is in the repair cases themselves. `HoleFilledCountNotLowered` describes a removal that died between its two steps, with 9 copied into the place of 5 and the count still at 3. The mirror image is an append that has written its entry but not raised the count. `StaleTailIgnored` comes near to it, but its stale positions hold 3, which is also the one counted ID. A list of 5, 7, 9 with a count of 2 is a sharper case, because 9 exists only past the count and must not come back. The expected result is 5, 7. The header says that positions at and beyond the count are stale, so this follows from the table's own rules.

For the changes after repair I start from these same damaged states. Take 9, 7, 9 with a count of 3. The present case ends with 9, 7 after `Repair`. The new check goes on to disable 9, which moves the last entry, 7, into position 0, so the list is just 7. It also asserts that `IsEnabled` is false for 9. If a second 9 survived the repair, a single removal could leave the ID enabled, and that is the failure this check guards against.

The uncounted append is the opposite situation. With 5, 7, 9 and a count of 2, the repaired table must report 9 as not enabled, even though the value may still sit in the array. Enabling 9 must then append it, giving 5, 7, 9. I want both halves asserted: if a presence check looked past the count, `EnableId` could take the stale 9 for a real entry and skip the append, and the ID would stay off without any sign of it.

The third short example is 4, 4, 8 with a count of 3. Repair keeps the first 4 and closes up the list to 4, 8. Enabling 4 again must change nothing, because it is present, and enabling 6 must put it directly after 8. The expected list 4, 8, 6 therefore covers two things at once: the ID that was kept is still recognised, and the next append goes into the first position after the repaired list.

The capacity boundary needs its own test. I model a removal of 1 from a full table holding 1 to 1000 in order: position 0 receives 1000, the last position still holds 1000, and the count is still `kCapacity`. `Repair` has to drop the second 1000 and bring the count to 999. Enabling 5000 must then succeed and raise the count to 1000 again. The existing bounds test shows 5000 being refused when no place is free, so the two tests together cover both sides of the limit.

Both bounds tests need the same 1000 distinct IDs, and they differ only in the count and in one overwritten position. I prefer a small helper that fills the table and takes the count as an argument to a second copy of the loop. The existing test then asks for a count of 0xFFFF, which gives the same array and the same count as its present setup, so its assertions keep their meaning without being touched.

I considered a second parameterised suite for the changes after repair, in the style of `RepairCase`. It would need a parameter struct with a function pointer or a flag for the operation, a printer and an instantiation, all for three short sequences that do not have the same shape: one makes two changes, and one checks `IsEnabled` before its change. Plain tests read better here and can state each sequence directly. The uncounted append does belong among the existing repair cases, since it has exactly their form.

Every expectation rests on documented behaviour: the first duplicate stays, an ID is appended unless it is present or the table is full, and a removal moves the last entry into the hole. I avoid asserting what lies in the stale positions after a repair or a removal, because the table promises nothing about them. The opening comment also has to widen, since it speaks only of damaged states and the tests will now cover the changes that follow a repair as well.

@@ -1,5 +1,6 @@
 // The table's repairs and bounds: what it does with a state that only a writer
-// that died mid-change (or a foreign writer) can leave behind.
+// that died mid-change (or a foreign writer) can leave behind, and whether a
+// repaired table takes further changes as usual.
 
 #include "msg_id_table.h"
 
@@ -15,6 +16,14 @@
 MsgIdTable TableOf(const std::vector<std::uint16_t>& ids, std::uint16_t count) {
   MsgIdTable t{};
   for (size_t i = 0; i < ids.size(); ++i) t.ids[i] = ids[i];
+  t.count = count;
+  return t;
+}
+
+// The IDs 1 to kCapacity in order, with the given count.
+MsgIdTable FullTable(std::uint16_t count) {
+  MsgIdTable t{};
+  for (std::uint16_t i = 0; i < kCapacity; ++i) t.ids[i] = static_cast<std::uint16_t>(i + 1);
   t.count = count;
   return t;
 }
@@ -48,6 +57,8 @@
         RepairCase{"Sound", {5, 7, 9}, 3, {5, 7, 9}},
         // A removal of 5 that copied the last entry into the hole and died.
         RepairCase{"HoleFilledCountNotLowered", {9, 7, 9}, 3, {9, 7}},
+        // An append of 9 that wrote the entry and died before raising the count.
+        RepairCase{"AppendedCountNotRaised", {5, 7, 9}, 2, {5, 7}},
         RepairCase{"DuplicatesKeepTheFirst", {4, 4, 8, 4, 8, 1}, 6, {4, 8, 1}},
         // Stale positions past the count are never looked at.
         RepairCase{"StaleTailIgnored", {3, 3, 3}, 1, {3}},
@@ -57,9 +68,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableBounds, CountPastCapacityReadsAsAFullTable) {
-  MsgIdTable t{};
-  for (std::uint16_t i = 0; i < kCapacity; ++i) t.ids[i] = static_cast<std::uint16_t>(i + 1);
-  t.count = 0xFFFF;
+  MsgIdTable t = FullTable(0xFFFF);
 
   EXPECT_EQ(tamsile::ValidCount(t), kCapacity);
   EXPECT_EQ(Listed(t).size(), kCapacity);
@@ -74,4 +83,39 @@
   EXPECT_EQ(t.ids[0], kCapacity);
 }
 
+TEST(TableBounds, RepairMakesRoomInAFullTable) {
+  MsgIdTable t = FullTable(kCapacity);
+  t.ids[0] = kCapacity;  // a removal of 1 that filled the hole and died
+  tamsile::Repair(t);
+  EXPECT_EQ(t.count, kCapacity - 1);
+
+  tamsile::EnableId(t, 5000);
+  EXPECT_TRUE(tamsile::IsEnabled(t, 5000));
+  EXPECT_EQ(t.count, kCapacity);
+}
+
+TEST(ChangeAfterRepair, DoubledIdGoesInOneRemoval) {
+  MsgIdTable t = TableOf({9, 7, 9}, 3);
+  tamsile::Repair(t);
+  tamsile::DisableId(t, 9);
+  EXPECT_FALSE(tamsile::IsEnabled(t, 9));
+  EXPECT_EQ(Listed(t), (std::vector<std::uint16_t>{7}));
+}
+
+TEST(ChangeAfterRepair, UncountedIdIsAppendedAgain) {
+  MsgIdTable t = TableOf({5, 7, 9}, 2);
+  tamsile::Repair(t);
+  EXPECT_FALSE(tamsile::IsEnabled(t, 9));
+  tamsile::EnableId(t, 9);
+  EXPECT_EQ(Listed(t), (std::vector<std::uint16_t>{5, 7, 9}));
+}
+
+TEST(ChangeAfterRepair, DroppedDuplicateLeavesNoGap) {
+  MsgIdTable t = TableOf({4, 4, 8}, 3);
+  tamsile::Repair(t);
+  tamsile::EnableId(t, 4);  // still present: not appended
+  tamsile::EnableId(t, 6);
+  EXPECT_EQ(Listed(t), (std::vector<std::uint16_t>{4, 8, 6}));
+}
+
 }  // namespace
